Saving a lyric to the cache rewrites the whole file even when it already holds exactly that text, as a refresh of an expired lyric can easily find. Avoid that needless disk write, but still restart the lyric's age, so it does not stay expired.

Today `writeFile` goes straight to `QSaveFile`, which writes a temporary file and replaces the target on `commit()`. It never looks at what the target already holds. The caller in `song_lyric_ext.cpp` starts `backgroundRefresh` when a cached item is expired, and lyrics probably change seldom, so such a refresh will often bring back the same text. In that case the one useful effect of the save is a new modification time, which is the age that `expired()` measures.

I want the worker job to check for this first, in a small helper called at the top of `writeFile`. Simply skipping the save when the bytes match would be wrong: the old modification time would remain, and the lyric would be refreshed again on every later load. The helper therefore sets the modification time itself. I use `QDateTime::currentDateTime()` rather than `AppClock`, because a file replaced through `QSaveFile` also gets its time from the real system clock. Comparing in `write` instead would put file reading on the App thread, whereas `writeFile` is already a worker job.

Take a `42.lrc` that holds the 12 bytes `[00:01.00]la`. Saving the same text currently creates a temporary file and replaces the target; with the check, the file stays in place and only its modification time moves to now. Saving `[00:01.00]lo` has the same length, so the sizes match, but the byte comparison fails and the save goes through `QSaveFile` as before. A different length is rejected before anything is read.

Opening with `ExistingOnly` matters, because plain `ReadWrite` would create an empty file when none exists. If the file is missing, cannot be opened or refuses the new time, the helper returns false and the full save runs, with its own error reporting. A test should age a file by more than 7 days, write the same text and expect unchanged content with a recent modification time. It should also cover a different text of equal length, and a first write with no file present.

@@ -1,7 +1,8 @@
 /*
  * Caches lyric text per song id as files in the cache folder, with all file I/O on a worker thread
  * through runOnWorker. write checks the size bound, gets the folder (creating it), encodes to
- * UTF-8 and hands the worker a QSaveFile job. load gets the folder without creating it and tries
+ * UTF-8 and hands the worker a job that saves the bytes with QSaveFile, or only renews the file's
+ * modification time when it already holds them. load gets the folder without creating it and tries
  * the ".lrcx" path before the ".lrc" path through getLyricCacheItem. A counter tracks writes from
  * their start to their end so tests can wait for them.
  */
@@ -53,9 +54,23 @@
   QString error;  // why it failed
 };
 
-// QSaveFile writes to a temporary file and only commit() replaces the target, so a short or failed
-// write leaves the old file as it was.
+// Renews the modification time, which is the lyric's age, of a file that already holds exactly
+// these bytes. False when the file is missing, differs, or cannot be opened or given the new time;
+// the caller then writes it in full. ExistingOnly keeps open() from creating a missing file.
+bool renewUnchanged(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  // The sizes are compared first, so a file of another length is not read.
+  if (file.size() != bytes.size() || file.readAll() != bytes) return false;
+  // The system clock, as for a file that QSaveFile has just replaced.
+  return file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// A file that already holds the bytes only gets a new modification time. Otherwise QSaveFile writes
+// to a temporary file and only commit() replaces the target, so a short or failed write leaves the
+// old file as it was.
 FileResult writeFile(const QString& path, const QByteArray& bytes) {
+  if (renewUnchanged(path, bytes)) return {true, {}, {}};
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {false, {}, file.errorString()};
   if (file.write(bytes) != bytes.size()) {
